An archive can mark an entry as a folder in its attributes while the entry's name has no slash at the end. The reader then passes the entry on under its bare name, so an empty folder looks like an empty file. Entries without content that their attributes mark as folders, by Unix mode or by DOS attribute, should be handed out as folders, so that unpacking recreates the right tree.

An entry's attributes already say whether it is a folder, but the reader makes little use of that. `isPlain` extracts the Unix file type and accepts `kFolderType` alongside regular and untyped entries, then returns a single bool. `currentEntry` builds the `ZipEntry` from `ZipEntryName(raw)`, the size and that bool, so the folder type is lost. A caller can only ask the name's `isFolder()`, and `ZipEntryName` receives nothing but the raw bytes. It probably recognises a folder by the separator at the end.

Take an entry named `docs` with size 0 and `external_fa` 0x41ED0000, which is mode 0040755. Today `isPlain` is true and the name is built from `docs`, so the entry looks like an empty file. A caller that writes it as one then has a file where `docs/a.txt` needs a folder. With the change, `ZipEntryName` receives `docs/`. For attributes 0x10 with an empty upper half, the type is `kNoType` and the DOS folder bit decides, so `docs` becomes `docs/` there too. A regular file with mode 0100644 keeps its name, even if the DOS bit is also set, because the mode's type takes precedence.

I could add a folder flag to `ZipEntry`, but that changes the header and leaves callers with two answers to reconcile. Completing the raw name before `ZipEntryName` judges it keeps one source of truth. It also means the name still goes through the same judgement as any other name. The type extraction moves into a small helper, so `isPlain` and the new folder test read the same bits, and the conditions in `isPlain` stay as they are.

Some entries need restraint. One that is marked as a folder but claims content contradicts itself, and treating it as a folder could drop its bytes, so only a claimed size of 0 qualifies. An empty name must stay empty, because a lone slash would be a different name with perhaps a different problem text. A name that already ends in a slash needs nothing. One that ends in a backslash is left alone, because I have not checked how `ZipEntryName` treats that character, and a second separator could change its verdict. The slash goes on after the whole name has been read, so a null inside the name is still there to be judged.

Tests should pin down `docs` with the folder mode and `docs` with only the DOS bit, both with size 0, and expect `isFolder()` to be true and `path()` to be `docs`. Others should check that `docs/` gives the same result, that a regular mode combined with the DOS bit remains a file, and that a folder mode with a nonzero claimed size keeps its bare name. It still has to be checked that `ZipEntryName` does take the final slash as the sign of a folder, and the first two tests would settle that.

@@ -18,12 +18,29 @@
 constexpr uLong kNoType = 0;
 constexpr uLong kRegularType = 0100000;
 constexpr uLong kFolderType = 0040000;
+// The DOS attribute of a folder, in the lower half; it decides where the mode gives no type.
+constexpr uLong kDosFolderFlag = 0x10;
+
+uLong typeOf(const unz_file_info64 &info)
+{
+    return (info.external_fa >> kModeShift) & kTypeMask;
+}
+
+// A folder by its attributes, whatever its name looks like. An entry that claims content is not
+// taken for one, so that its bytes are not lost.
+bool isEmptyFolder(const unz_file_info64 &info)
+{
+    const uLong type = typeOf(info);
+    const bool isMarked = type == kFolderType
+                          || (type == kNoType && (info.external_fa & kDosFolderFlag) != 0);
+    return isMarked && info.uncompressed_size == 0;
+}
 
 // Plain means not encrypted and, by type, an ordinary file, a folder or untyped; links, devices
 // and the like fail.
 bool isPlain(const unz_file_info64 &info)
 {
-    const uLong type = (info.external_fa >> kModeShift) & kTypeMask;
+    const uLong type = typeOf(info);
     return (info.flag & kEncryptedFlag) == 0
            && (type == kNoType || type == kRegularType || type == kFolderType);
 }
@@ -75,6 +92,11 @@
     if (unzGetCurrentFileInfo64(m_archive, &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0)
         != UNZ_OK)
         return std::nullopt;
+    // Some archives mark a folder in its attributes alone, while the name is all that ZipEntryName
+    // sees: "docs" becomes "docs/". An empty name stays empty, and one that ends in a separator of
+    // either kind stays as it is.
+    if (isEmptyFolder(info) && !raw.isEmpty() && !raw.endsWith('/') && !raw.endsWith('\\'))
+        raw.append('/');
     ZipEntry entry{ZipEntryName(raw), qint64(info.uncompressed_size), isPlain(info), {}};
     // uncompressed_size is unsigned, so a claim above 2^63-1 turns negative here and is refused;
     // the stored position lets read() return without a new walk.
